The optimisation suggestions overlook textures whose picture has a side shorter than 8 pixels. The memory estimate already gives up on such a picture, yet a 4 x 4 picture that is not loaded gets no advice, and the report may even say there is nothing to improve. Please list these unloaded textures with their picture sizes under their own suggestion, so that users know to enlarge them.

The estimate for a texture that is not loaded returns early when t.width or t.height is below 8, so its built size and memory stay unknown. That limit is a bare number inside the estimate, and suggestion_lines has no test that corresponds to it. The person reading the report can therefore have a texture that is not going to load, without any suggestion naming it or giving the reason.

A 4 x 4 picture shows the gap best. Its header is readable and 4 is a power of two, so the first existing test in the loop does not list it. If nothing else in the scene deserves a suggestion, out stays empty and the report ends with "没有需要优化的地方。". With the new test, a file shown as dot.png with that size gets the item "dot.png: 4 x 4" under a heading that says the side is shorter than 8 pixels, that the texture cannot be loaded, and that the picture should be enlarged. An 8 x 8 picture is not listed, because the comparison is strictly less than 8, exactly as in the estimate.

I want the estimate and the suggestion to share one rule, so the limit becomes a named constant with a small helper that both call. The helper compares the shorter side with the limit, which is equivalent to the present pair of comparisons joined by "or", so the estimate accepts and refuses the same pictures as before. Testing for unknown memory in suggestion_lines instead would be wrong: the estimate also gives up for other reasons, such as a built side above target.max_side, and advice to enlarge the picture would then be misleading. Changing the per-file text would alter lines that already state known facts, whereas a separate suggestion leaves them alone.

The new test requires a readable header, since the sides mean nothing without one. It also skips loaded textures: a small picture may have replaced the file after the texture was built, and a heading saying that the texture cannot be loaded would contradict its state. The tests in the loop are independent, so a 6 x 64 picture appears both in the power-of-two list and in the new one. I accept that, because both pieces of advice apply to the picture. The new group goes last, after the files that are missing or unreadable, so the existing suggestions keep their order and wording. Going through add_suggestion means that an empty list adds no heading, and the fallback line still works.

A test should pin down an unloaded, readable 4 x 4 texture that yields the heading and its item instead of the fallback line, and a 1024 x 4 strip that is listed because of one short side. It should also check that an 8 x 8 picture and a loaded 4 x 4 one stay out of this group. Any existing expectation that feeds an unloaded picture below 8 pixels into the suggestions still has to be checked, since its output gains these lines.

@@ -57,6 +57,13 @@
 std::string num(std::int64_t n) { return std::to_string(n); }
 
 std::string size_text(int w, int h) { return num(w) + " x " + num(h); }
+
+// The build refuses a picture with a side shorter than this.
+constexpr int kSmallestSide = 8;
+
+// One short side is enough: 1024 x 4 is refused as 4 x 4 is, while 8 x 8 passes. The memory
+// estimate and the suggestions both ask here, so that they agree on which pictures these are.
+bool too_small_to_build(int w, int h) { return std::min(w, h) < kSmallestSide; }
 
 // ---------------------------------------------------------------- textures
 
@@ -155,7 +162,7 @@
   if (!(type >= TEX_TYPE_COLOR && type <= TEX_TYPE_EXTRA) && type != TEX_TYPE_USER) return;
   // The picture's own size is tested here, so the header must have been read before this is
   // called.
-  if (t.width < 8 || t.height < 8) return;
+  if (too_small_to_build(t.width, t.height)) return;
   const CD3Tex::Target target = CD3Tex::target_of(w.core, opt);
   const ISize size = CD3Tex::built_size(t.width, t.height, opt, target);
   const auto tw = std::uint32_t(size.cx), th = std::uint32_t(size.cy);
@@ -551,9 +558,13 @@
 }
 
 std::vector<std::string> suggestion_lines(const SceneFigures& s, const TextureFigures& t) {
-  std::vector<std::string> not_pow2, large, unused, unreadable;
+  std::vector<std::string> not_pow2, large, unused, unreadable, too_small;
   // The tests are independent, so one file can appear in several lists.
   for (const TextureFacts& f : t.textures) {
+    // A loaded texture is left out even when the picture on disk is too small now: the file may
+    // have been replaced since the build, and the heading says that the texture cannot be loaded.
+    if (f.readable && !f.loaded && too_small_to_build(f.width, f.height))
+      too_small.push_back(f.shown + ": " + size_text(f.width, f.height));
     // Needs a readable header, as the sides are unknown otherwise. A 300 x 256 picture is listed
     // because one side fails.
     if (f.readable && !(power_of_two(f.width) && power_of_two(f.height))) {
@@ -587,6 +598,7 @@
   add_suggestion(out, "以下贴图的内容完全相同 (同一张图片存成了多个文件, 每个都占一份显存); 建议只用其中一个:", twins);
   add_suggestion(out, "以下贴图只用在未启用的贴图通道上, 没有物体使用; 建议去掉:", unused);
   add_suggestion(out, "以下贴图文件找不到或无法读取:", unreadable);
+  add_suggestion(out, "以下贴图的边长小于 " + num(kSmallestSide) + " 像素, 无法加载; 建议放大图片:", too_small);
   // Holds only while every suggestion goes through add_suggestion, which adds nothing for an empty
   // list.
   if (out.empty()) out.push_back("没有需要优化的地方。");
